When one of PlayModule's own checks fails, the process aborts with a single fixed sentence on stderr, such as "broken promise: heap blocks left after StopMusic". It does not give the values that broke the check, what the run was given, or how far it got, so every failure has to be reproduced under a debugger before anyone can start on the cause. Each of these aborts should also report the offending state, the input size, the requested seconds and heap limit, the load result and the playback progress. The existing sentence should stay as the first line, and passing runs should return what they return today.

PlayModule checks five promises and sends each failure to Broken, which prints one fixed string and calls std::abort. The fixed string names the rule but none of the operands. The condition that just failed had the block count, the status word or the two buffer pointers in hand, and all of that is lost when the process dies. The need is to describe the state before aborting, because nothing after the abort can do it.

Two of the checks are ambiguous even about which fault occurred. "work buffers kept after the load" fires when WorkBuffer or PatternBuffer is non-null, so it does not say which one leaked, or whether both did. "timer vector not restored" fires for any vector at 0x08 that differs from SavedTimerVector. A handler that was never taken out and a vector overwritten with something else are different bugs, yet they produce the same text.

The report needs two kinds of information. One kind belongs to the single check: what was found. The other is the same for all checks: input size, seconds, heap limit, load result and progress. I therefore give Broken a small ModuleRun for the common part and a string for the finding. Another option is to have Broken take the System and dump everything, but then the relevant value is buried among unrelated ones, and the reader has to work out which number broke the rule. A longer literal at each call would repeat the run's parameters five times.

The heap limit deserves a place in the report because callers differ: the fuzzer leaves it at its default, while the hostile-input test passes its own. A leak that appears only under a tight limit points at an allocation failure path, so the limit is a strong hint. PlayModule takes 0 to mean that no limit is set, so I print "none" for 0 instead of a number that reads like an empty heap.

Progress needs some care. outcome.rowsPlayed already counts position changes, but the order and row are more useful for finding the place in a module. They have to be read before StopMusic, since stopping may well reset sequencer state, and I would rather not depend on whether it does. ModuleRun starts both at zero, so a check that fails before playback reports 0 rows at order 0 row 0, which fits a run that has not started playing. I read the fields of seq directly instead of calling ReadSongOrder, because that function is a point where virtual time passes, and a diagnostic must not alter the run.

Take a module of 1084 bytes played for 2.0 seconds without a limit, which fails to load with LoadStatus 2 and leaves 4 blocks totalling 3840 bytes. Today stderr gets only "broken promise: heap blocks left after a failed load". With the new code the same line comes first, followed by "found: 4 blocks, 3840 bytes in use", "input: 1084 bytes for 2 s, heap limit none", "load: LoadStatus 2, not loaded" and "playback: 0 rows played, at order 0 row 0". The block count and the status together already narrow the search to one failure path.

For the timer case, suppose a module loads and plays, and StopMusic leaves the player's handler at 0x08. Today the text is "broken promise: timer vector not restored". The new report adds "found: TimerHandler still installed", because I compare the current vector with TimerHandlerVector for this system. If the vector is neither that nor the saved one, the finding says so. Vectors are comparable values, so this needs no printing of raw function pointers, which would mean little in a log anyway.

The conditions themselves, their order and the abort stay as they are, and "broken promise: " followed by the same sentence remains the first line, so anything that searches for it keeps working. The finding strings are built only inside a failing branch. A passing run pays for filling one small struct and copying two bytes of sequencer state, and its ModuleOutcome is unaffected. The ProgramExit path never calls Broken, so it gains no output. The comment that describes a mismatch as merely aborting should also mention the report on stderr.

A normal test cannot reach these branches while the system keeps its promises, so the existing runs only need to keep passing. To check the text itself, I would temporarily skip the StopMusic call in a local build and confirm that a loadable module yields the heap report with a nonzero block count and the order and row where playback stood.

@@ -2,7 +2,8 @@
  * Gives a block of bytes to a freshly built system, as a module to load and play or as the data
  * file of the whole show, and returns how that ended. Both paths discard the card's sound and the
  * reports. The module path also checks the system's state after loading and after stopping: a
- * mismatch aborts the process, while a program exit becomes part of the outcome.
+ * mismatch is described on stderr and aborts the process, while a program exit becomes part of the
+ * outcome.
  */
 #include "harness.h"
 
@@ -20,8 +21,36 @@
 
 constexpr const char* ModuleName = "module.dat";
 
-[[noreturn]] void Broken(const char* what) {
+// What a module run was given and how far it came: the part of the report that all checks share.
+struct ModuleRun {
+  const ModuleOutcome& outcome;
+  size_t size;
+  double seconds;
+  uint64_t heapLimit;
+  // The song position just before StopMusic; zeros until then.
+  unsigned order = 0;
+  unsigned row = 0;
+};
+
+std::string BufferState(const LoaderState& load) {
+  const auto state = [](const uint8_t* buffer) { return buffer != nullptr ? "kept" : "released"; };
+  return std::string("WorkBuffer ") + state(load.WorkBuffer) + ", PatternBuffer " + state(load.PatternBuffer);
+}
+
+std::string HeapState(const Platform& platform) {
+  return std::to_string(platform.HeapBlocks()) + " blocks, " + std::to_string(platform.HeapInUse()) + " bytes in use";
+}
+
+// `what` names the promise, `found` the state that breaks it.
+[[noreturn]] void Broken(const ModuleRun& run, const char* what, const std::string& found) {
+  const std::string limit = run.heapLimit > 0 ? std::to_string(run.heapLimit) + " bytes" : "none";
   std::fprintf(stderr, "broken promise: %s\n", what);
+  std::fprintf(stderr, "  found: %s\n", found.c_str());
+  std::fprintf(stderr, "  input: %zu bytes for %g s, heap limit %s\n", run.size, run.seconds, limit.c_str());
+  std::fprintf(stderr, "  load: LoadStatus %u, %s\n", unsigned(run.outcome.status),
+               run.outcome.loaded ? "loaded" : "not loaded");
+  std::fprintf(stderr, "  playback: %u rows played, at order %u row %u\n", unsigned(run.outcome.rowsPlayed), run.order,
+               run.row);
   std::abort();
 }
 
@@ -29,6 +58,7 @@
 
 ModuleOutcome PlayModule(const uint8_t* data, size_t size, double seconds, uint64_t heapLimit) {
   ModuleOutcome outcome;
+  ModuleRun run{outcome, size, seconds, heapLimit};
   auto s = std::make_unique<System>();
   DiscardAudio audio;
   if (s->pc.gf1() != nullptr) s->pc.gf1()->SetAudioSink(&audio);
@@ -45,16 +75,28 @@
     // Status and loaded are stored before playback, so they survive a ProgramExit thrown later.
     outcome.status = s->load.LoadStatus;
     outcome.loaded = s->player.ModuleLoaded != 0;
-    if (outcome.loaded != (outcome.status == LoadOk)) Broken("ModuleLoaded disagrees with LoadStatus");
-    if (s->load.WorkBuffer != nullptr || s->load.PatternBuffer != nullptr) Broken("work buffers kept after the load");
+    if (outcome.loaded != (outcome.status == LoadOk)) {
+      Broken(run, "ModuleLoaded disagrees with LoadStatus",
+             "ModuleLoaded " + std::to_string(s->player.ModuleLoaded));
+    }
+    if (s->load.WorkBuffer != nullptr || s->load.PatternBuffer != nullptr) {
+      Broken(run, "work buffers kept after the load", BufferState(s->load));
+    }
     if (outcome.loaded) {
       PlayerStart(*s);
       s->pc.AdvanceTo(s->pc.Now() + uint64_t(seconds * double(machine::PitHz)));
+      run.order = s->seq.SongOrder;
+      run.row = s->seq.SongRow;
       StopMusic(*s);
-      if (s->platform.HeapBlocks() != 0) Broken("heap blocks left after StopMusic");
-      if (s->platform.GetVector(0x08) != s->player.SavedTimerVector) Broken("timer vector not restored");
+      if (s->platform.HeapBlocks() != 0) Broken(run, "heap blocks left after StopMusic", HeapState(s->platform));
+      const InterruptVector timer = s->platform.GetVector(0x08);
+      if (timer != s->player.SavedTimerVector) {
+        Broken(run, "timer vector not restored",
+               timer == TimerHandlerVector(*s) ? "TimerHandler still installed"
+                                               : "neither TimerHandler nor the saved vector");
+      }
     } else if (s->platform.HeapBlocks() != 0) {
-      Broken("heap blocks left after a failed load");
+      Broken(run, "heap blocks left after a failed load", HeapState(s->platform));
     }
   } catch (const ProgramExit& e) {
     // The exit skips the remaining checks, so heap blocks still held at this point are not
